LocalTime accepts any calendar fields and any number of seconds, but its conversions are only dependable for ordinary values. FromCivil hands a month such as 13 or 0 to a day count that is defined for real dates only, while Civil can unfold seconds into years that do not fit the fixed layouts of the documents and file names. Out-of-range months and days should carry into the neighbouring year or month, as hours already do. Years outside 100 to 9999 should fail with std::out_of_range in FromCivil, Civil and the text methods, while LocalToFileTime should return nothing.

FromCivil and Civil are the two directions of the same conversion, and neither checks what it is given. FromCivil passes year, month and day straight to platform::DaysFromCivil and then adds the clock fields. Civil splits seconds_ into days and a rest, and passes the days straight to platform::CivilFromDays. Both work for ordinary dates. At the edges, the result depends on how the platform helpers happen to treat values that they do not promise to handle.

The first gap is the month. An hour of 25 already carries into the next day, because the clock fields are simply multiplied and added. A month of 13 has no such arithmetic in this file. It goes to DaysFromCivil, which is declared as giving the day number of a proleptic Gregorian date, and month 13 is not part of any such date. The helper may well return something sensible, but FromCivil should not rest on that.

The second gap is the range of years. The platform header describes its civil arithmetic as covering the years 100 to 9999, and LocalTime can leave that range freely through FromSeconds or Plus. Date is declared as "YYYY-MM-DD" and Stamp14 as "YYYYMMDDHHMMSS", and the simulator builds journal and results file names from Stamp14. A five-digit year breaks both layouts. For a very distant count it gets worse, because CivilFromDays returns the year as an int, and a 64-bit number of seconds can reach years far beyond what an int holds.

For the month I choose carrying over refusing. The clock fields already carry, so a caller who writes hour 24 gets midnight of the next day, and treating the month differently would be surprising. I turn year and month into one count of months and divide it by 12, rounding down. The day gets the same treatment explicitly: I ask DaysFromCivil for the first of the month and add c.day - 1 to it. The helper then always receives a real month and day 1, and for a date that exists the sum is the same day number as before.

For the range of years, carrying makes no sense, so something has to fail. Clamping to the nearest supported date would keep the strings well formed, but it would write a false date into a document without anybody noticing. The signatures return LocalTime, CivilStamp and std::string, so an empty optional is not available without changing the header. That leaves an exception, and std::out_of_range says exactly what is wrong. The limits 100 and 9999 are those of the platform helpers, so I do not invent a second range.

Civil is the right place for the check on the way back. Stamp14 takes its fields from Civil, and the other text methods probably do the same, so one check there should cover them. The consequence is that Time also fails for such a value, although its clock part could still be computed. I accept that, because a clock time beside a date that cannot be written is of no use to the documents, which write the two together.

LocalToFileTime needs its own test in front of the call to Civil. Its contract is to return nothing when the time cannot be placed, and without that test the new exception would escape from it. Today it already returns nothing when OleDate reports failure, and OleDate::FromCivil is documented as invalid outside the years 100 to 9999. For a year such as 10000 the outcome therefore stays an empty optional, and it no longer depends on a year that may have overflowed on the way.

Both directions now need a division that rounds down. Civil has one written out by hand, correcting a negative rest after the truncating division. The count of months needs the same correction when the total is negative, so I move the logic into a small FloorDivide helper and let both use it. The explanation with -1 seconds moves along with it, and the result for that value remains day -1 with rest 86399.

Take FromCivil with year 2026, month 13, day 1. The present lines call DaysFromCivil(2026, 13, 1) and return whatever that gives. Under the new lines the month count is 2026 * 12 + 13 - 1 = 24324, which divides into year 2027 with rest 0, so the result is 2027-01-01. With month 0 and day 15 the count is 24311, which gives year 2025 with rest 11, so the result is 2025-12-15.

Now take 253402300800 seconds, which is midnight on 1 January 10000. The present Civil computes day 2932897 with rest 0 and passes it on, so the year is probably 10000 and Stamp14 one character too long. The new Civil throws, because the last day accepted is 2932896. One second earlier is 9999-12-31 23:59:59, and that still converts. At the lower end, -59011459200 is the first accepted second, the start of 0100-01-01.

FromCivil checks twice. The year is tested after the months have carried, which also makes the cast to int safe, and the finished number of seconds is tested again, because 31 December 9999 at hour 24 only leaves the range through the clock. One corner is deliberately strict: year 99, month 12, day 32 is refused, although its day would carry into year 100. Judging the year before calling the helper keeps the helper inside its range, and I find that worth more than this case.

A test should pin down months 13 and 0, a day that runs past the end of its month, and the first and last accepted second together with their neighbours outside the range. It should also check that LocalToFileTime returns nothing, and does not throw, for a time in the year 10000. Ordinary values deserve a check too: -1 seconds must still read as 1969-12-31 23:59:59. Callers with real dates, such as the export start of 30 November 2026 at 22:00, get what they get today.

@@ -3,12 +3,14 @@
  * calendar without a time zone, leaving day counting to platform helpers. Parse checks a
  * fixed-layout string field by field, FromCivil folds the fields into seconds, and Civil unfolds
  * seconds back into fields for the formatting methods. Only LocalToFileTime involves the process
- * time zone, through an OleDate conversion.
+ * time zone, through an OleDate conversion. The calendar covers the years 100 to 9999, like the
+ * platform helpers; FromCivil and Civil throw std::out_of_range for anything outside it.
  */
 #include "civil_time.h"
 
 #include <charconv>
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/ole_date.h"
 
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// The years the platform date helpers are written for. The two days are 0100-01-01 and 9999-12-31,
+// counted from 1970-01-01.
+constexpr std::int64_t kFirstYear = 100;
+constexpr std::int64_t kLastYear = 9999;
+constexpr std::int64_t kFirstDay = -683003;
+constexpr std::int64_t kLastDay = 2932896;
+constexpr char kOutsideCalendar[] = "civil time outside the years 100 to 9999";
+
+bool InCalendar(std::int64_t seconds) {
+    return seconds >= kFirstDay * kDay && seconds < (kLastDay + 1) * kDay;
+}
+
+// Divides rounding down, so the rest is never negative. C++ division truncates toward zero: -1
+// second would be day 0 with rest -1, and the correction gives day -1 with rest 86399, which is
+// 23:59:59 of the day before the epoch.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor, std::int64_t& rest) {
+    std::int64_t quotient = value / divisor;
+    rest = value % divisor;
+    if (rest < 0) {
+        rest += divisor;
+        --quotient;
+    }
+    return quotient;
+}
 
 // Reads exactly the given number of characters at pos; every one must be a digit, so a sign that
 // from_chars would take for an int is refused, and a run past the end fails instead of reading out
@@ -46,9 +73,23 @@
 }  // namespace
 
 // The clock fields add to the day's start; hour 1, minute 2, second 3 add 3723 seconds.
+// Months and days carry in the same way: month 13 is January of the next year, month 0 December of
+// the year before, and the day counts on from the first of the month. DaysFromCivil therefore only
+// sees real dates. The year is judged once the months have carried, the whole time at the end.
 LocalTime LocalTime::FromCivil(const CivilStamp& c) {
-    const long long days = platform::DaysFromCivil(c.year, c.month, c.day);
-    return LocalTime(days * kDay + c.hour * 3600LL + c.minute * 60LL + c.second);
+    std::int64_t monthIndex = 0;
+    const std::int64_t year = FloorDivide(c.year * 12LL + c.month - 1, 12, monthIndex);
+    if (year < kFirstYear || year > kLastYear) {
+        throw std::out_of_range(kOutsideCalendar);
+    }
+    const std::int64_t firstOfMonth =
+        platform::DaysFromCivil(static_cast<int>(year), static_cast<int>(monthIndex) + 1, 1);
+    const std::int64_t days = firstOfMonth + c.day - 1;
+    const std::int64_t seconds = days * kDay + c.hour * 3600LL + c.minute * 60LL + c.second;
+    if (!InCalendar(seconds)) {
+        throw std::out_of_range(kOutsideCalendar);
+    }
+    return LocalTime(seconds);
 }
 
 // The length picks the layout: 16 characters omit seconds, which then keep the CivilStamp default
@@ -78,15 +119,14 @@
     return FromCivil(c);
 }
 
-// C++ division truncates toward zero, so for -1 seconds days is 0 and rest is -1; the correction
-// gives day -1 with rest 86399, which is 23:59:59 of the day before the epoch.
+// The range is checked first: CivilFromDays returns the year as an int, which a distant seconds
+// value would overflow, and the text layouts have room for four digits.
 CivilStamp LocalTime::Civil() const {
-    std::int64_t days = seconds_ / kDay;
-    std::int64_t rest = seconds_ % kDay;
-    if (rest < 0) {
-        rest += kDay;
-        --days;
+    if (!InCalendar(seconds_)) {
+        throw std::out_of_range(kOutsideCalendar);
     }
+    std::int64_t rest = 0;
+    const std::int64_t days = FloorDivide(seconds_, kDay, rest);
     CivilStamp c;
     platform::CivilFromDays(days, c.year, c.month, c.day);
     c.hour = static_cast<int>(rest / 3600);
@@ -110,7 +150,7 @@
 }
 
 // Fourteen digits with no separators, so a seconds value always sorts and names the same way as
-// its text.
+// its text. Civil refuses the years that would need a fifth digit or a sign.
 std::string LocalTime::Stamp14() const {
     const CivilStamp c = Civil();
     char buffer[32];
@@ -125,8 +165,12 @@
 }
 
 // Goes through civil fields into an OleDate, whose ToFileTime applies the zone; when it reports
-// failure the result is dropped and nothing is returned.
+// failure the result is dropped and nothing is returned. A time outside the calendar has no file
+// time either, so it is turned away here before Civil would throw.
 std::optional<std::time_t> LocalToFileTime(const LocalTime& local) {
+    if (!InCalendar(local.Seconds())) {
+        return std::nullopt;
+    }
     const CivilStamp c = local.Civil();
     const platform::OleDate date =
         platform::OleDate::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second);
